The PeerMirror tests claim that what the person does arrives as the user's action, yet the slider is the one control in the fixture whose action is observed. A check box, pop-up or radio click could change the model without sending its action, or send it twice, and the tests would still pass. Please have the tests also verify the actions of those three controls, and that values set by the program send none. Input to a disabled slider, pop-up or radio matrix, and to a hidden check box, should be shown to be refused too.

The fixture gives the slider an action that increments sliderActions, and the counter is compared with 1 after two positions have been sent. That is a good check, but it is tied to one control. The check box, the pop-up and the radio matrix get no action in SetUp, so a test can look at their values and still miss whether the action ran. The radio part of the user test shows this: it clicks cells[1], drains the loop and expects selectedRow() to be 1, which would also hold if the peer called a plain program setter.

That difference matters to the program. Control separates the two routes: setters such as setObjectValue store a value and tell observers, while the user methods store the value and then send the action. A peer that took the wrong route would leave the model looking right while the handler attached to the control never ran.

I could add one counter per control beside sliderActions, but four integers say nothing about order and need four comparisons wherever I want to state that nothing ran. The sheet test in the same style of code collects button titles in a vector of strings, and that form suits this job. A single vector called actions, holding a name for each action that ran, gives one comparison for both the expected sequence and the empty case, and a failure prints readable names.

A vector of sender pointers would also work and would check the sender for free, but a failure would print addresses. I keep the names and compare the sender with the control inside the action. Control documents the action as receiving the control itself as sender, so the comparison is sound, and it catches a callback that arrives with the wrong object. The loop variables are structured bindings, so the lambda copies them through init captures, which C++17 accepts.

For the user test, take the slider input first. The widget receives 4000 and then 5000, the loop is drained, and the model reads 50. Under the present lines sliderActions is 1. Under the new lines actions is the vector with the single entry "slider". If the two positions each sent an action, the vector would hold "slider" twice and the comparison would fail, so the guarantee about a drag is kept at full strength.

At the end of that test the expected vector is "slider", "box", "popUp", "radios", in the order in which the test uses them. Suppose the radio click selected row 1 without sending the action: the present check on selectedRow() passes, while the new comparison fails because "radios" is missing. A doubled action for any of the four fails as well, and so does a late extra slider action.

The text field needs some care. The test types into it between the slider and the other controls, and I have no firm basis for saying whether its action belongs to each key or to the end of editing. I therefore leave it out of the recorded controls and say so in the fixture's comment, since an unfounded expectation there would be worse than none. The progress indicator takes no input, so it has no place in the list either.

The opposite direction deserves a check too. After the program has set values and the widgets have been synced, nothing should come back as if the person had done it. A widget signal raised by the sync would probably be queued on the run loop, so the test drains the loop before it expects actions to be empty. That test also hides the slider, as far as its purpose goes, so for the slider this particular check is weak; its weight is on the check box, the pop-up and the matrix.

In the disabled check box test, the lines after the sync expect the widget to be unchecked and disabled. I add that no action ran, and then enable the box again, sync, click it and expect kOnState with exactly one "box" entry. This shows that the refused click leaves nothing behind: neither a pending change that flips the state later nor a widget that stays grey.

The slider, the pop-up and the matrix each have their own user method, so a refusal by the check box proves nothing about them. The new test disables all three before any sync, so the widgets have probably not yet caught up, and then sends position 5000, activated(2) and a click on cells[1]. An enabled slider would move to 50; here it must stay at 25. The pop-up must stay at index 1, and the matrix at row 0, because radioColumn selects its first cell. I check that the slider and the combo box turn grey after the sync, but I do not claim anything about the position the refused widgets show.

Hidden controls fall under the same rule, since acceptsUserInput requires a control that is both enabled and not hidden. QAbstractButton::click still works on a hidden widget, so the click really reaches the peer and the refusal has to come from the model. For the check box the state stays kOffState and actions stays empty. Once it is shown again and synced, the widget must be unchecked, and the next click must give kOnState with one "box" entry. That performClick applies this rule is what the comments on Control say of every user method, and it is worth confirming by running the test.

The existing value checks stay, and the slider's old count is replaced by a comparison that is at least as strict. No new header is needed, because the vector, string and pair types already come in through the headers in use. What the tests should pin down is the combination of state and action: both change for accepted input, and neither changes for refused input.

@@ -51,9 +51,6 @@
         // The range is 0 to 100 and the value 25, and the QSlider shows it scaled by 100: 25
         // becomes 2500, 75 becomes 7500, and a widget position of 5000 comes back as 50.
         slider = std::make_shared<Slider>(Rect(20, 250, 200, 22), 0, 100, 25);
-        // Counts how often the slider's action runs, so the drag test can check that several
-        // positions give a single action.
-        slider->setAction([this](Control&) { ++sliderActions; });
         field = std::make_shared<TextField>(Rect(20, 220, 200, 22), "hello");
         box = Button::checkBox(Rect(20, 190, 200, 22), "Grid");
         popUp = std::make_shared<PopUpButton>(Rect(20, 160, 200, 22));
@@ -63,6 +60,15 @@
         // Three cells tagged 0 to 2, one for each row; nothing is selected by the program here.
         radios = Matrix::radioColumn(Rect(240, 160, 140, 90), {"None", "Inside", "Outside"}, {0, 1, 2});
         progress = std::make_shared<ProgressIndicator>(Rect(20, 130, 200, 20));
+        // Each action records its control's name, so a test can check which actions ran, how often
+        // and in what order. The text field is left out: the tests check its text alone.
+        const std::vector<std::pair<std::string, Control*>> recorded{
+            {"slider", slider.get()}, {"box", box.get()}, {"popUp", popUp.get()}, {"radios", radios.get()}};
+        for (const auto& [name, control] : recorded)
+            control->setAction([this, name = name, control = control](Control& sender) {
+                EXPECT_EQ(&sender, control);
+                actions.push_back(name);
+            });
         // Each control is placed in a vector of the View base type so one loop can add all of them
         // to the content view.
         for (std::shared_ptr<View> view : std::vector<std::shared_ptr<View>>{slider, field, box, popUp, radios, progress})
@@ -81,7 +87,8 @@
     std::shared_ptr<PopUpButton> popUp;
     std::shared_ptr<Matrix> radios;
     std::shared_ptr<ProgressIndicator> progress;
-    int sliderActions = 0;
+    // The names of the controls whose actions ran, oldest first.
+    std::vector<std::string> actions;
 };
 
 // findChildren has no row argument, so the tests take the returned order as rows 0, 1 and 2, and
@@ -164,6 +171,10 @@
     EXPECT_FALSE(cells[0]->isChecked());
     // The model value 40 shows as 400 on the QProgressBar.
     EXPECT_EQ(widgetOf<QProgressBar>(*progress)->value(), 400);
+    // The program made these changes, so no action runs, not even from something that updating the
+    // widgets left on the loop.
+    drainLoop();
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(PeerMirror, WhatThePersonDoesReachesTheModelAsTheUsersAction) {
@@ -179,7 +190,7 @@
     qslider->setValue(5000);
     drainLoop();
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 50);
-    EXPECT_EQ(sliderActions, 1);
+    EXPECT_EQ(actions, (std::vector<std::string>{"slider"}));
 
     // Selects "hello" first so the typed keys replace it and the field holds "typed" alone.
     edit->selectAll();
@@ -202,6 +213,9 @@
     cells[1]->click();
     drainLoop();
     EXPECT_EQ(radios->selectedRow(), 1);
+
+    // Each recorded control was used once, in this order, and sent its action once.
+    EXPECT_EQ(actions, (std::vector<std::string>{"slider", "box", "popUp", "radios"}));
 }
 
 TEST_F(PeerMirror, ADisabledControlTakesNoClickAndTheWidgetShowsTheModelAgain) {
@@ -220,6 +234,61 @@
     backend().sync();
     EXPECT_FALSE(check->isChecked());
     EXPECT_FALSE(check->isEnabled());
+    EXPECT_TRUE(actions.empty());
+
+    // Enabled again, the box takes the next click as usual.
+    box->setEnabled(true);
+    backend().sync();
+    check->click();
+    drainLoop();
+    EXPECT_EQ(box->state(), kOnState);
+    EXPECT_EQ(actions, (std::vector<std::string>{"box"}));
+}
+
+TEST_F(PeerMirror, ADisabledSliderPopUpOrMatrixKeepsItsValueAndSendsNoAction) {
+    auto* qslider = widgetOf<QSlider>(*slider);
+    auto* combo = widgetOf<QComboBox>(*popUp);
+    ASSERT_TRUE(qslider && combo);
+    auto cells = radioButtons(*widgetOf<QWidget>(*radios));
+    ASSERT_EQ(cells.size(), 3u);
+    // No sync follows, so the input comes before the widgets are told that they are disabled.
+    slider->setEnabled(false);
+    popUp->setEnabled(false);
+    radios->setEnabled(false);
+    qslider->setValue(5000);
+    emit combo->activated(2);
+    cells[1]->click();
+    drainLoop();
+    // The values are those of SetUp; a radio column starts with its first cell selected.
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 25);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(radios->selectedRow(), 0);
+    EXPECT_TRUE(actions.empty());
+    backend().sync();
+    EXPECT_FALSE(qslider->isEnabled());
+    EXPECT_FALSE(combo->isEnabled());
+}
+
+TEST_F(PeerMirror, AHiddenCheckBoxTakesNoClickUntilItShowsAgain) {
+    auto* check = widgetOf<QCheckBox>(*box);
+    ASSERT_NE(check, nullptr);
+    box->setHidden(true);
+    backend().sync();
+    EXPECT_TRUE(check->isHidden());
+    // Qt lets a hidden button be clicked by a call; the model refuses it.
+    check->click();
+    drainLoop();
+    EXPECT_EQ(box->state(), kOffState);
+    EXPECT_TRUE(actions.empty());
+
+    box->setHidden(false);
+    backend().sync();
+    EXPECT_FALSE(check->isHidden());
+    EXPECT_FALSE(check->isChecked());
+    check->click();
+    drainLoop();
+    EXPECT_EQ(box->state(), kOnState);
+    EXPECT_EQ(actions, (std::vector<std::string>{"box"}));
 }
 
 TEST_F(PeerMirror, ADisabledBindingGreysTheWidgetAsTheKeyChanges) {
